Checking outside script lines does more work per line than the check needs. The contents of string literals and numbers are copied although the check never reads them, literals and quoted names are built up one character at a time, and each name costs further conversions that serve only to compare it. Draw-data updates arrive as scripts with one statement a line, so this cost grows with the number of lines and the length of their values. Please make the check cheaper for such scripts. Which lines are accepted or refused, and the reason given, must stay exactly the same.

Every line of an outside script that starts with an ASCII letter goes through Tokenize before CheckScriptStatement decides on it, so the cost of this path is paid once per statement. ExecScript handles the draw-data updates of the data server, and the online update code calls CheckScriptStatement as well, so some lines are probably checked twice. That makes the splitting of a line into tokens and the loop over its names the right places to save work.

The largest waste is in the string literal branch. It appends each character to a local QString v, turning a doubled quote into one, and stores the result in the String token. The loop in CheckScriptStatement skips every token that IsName rejects, so a literal's text is not looked at there. The remaining tests in that function should concern only words, names and punctuation, which I still have to confirm before dropping the text. Number tokens are in the same position: s.mid makes a copy that the name loop passes over.

The branch still has to find where the literal ends, because everything after it depends on that position. I therefore keep the scan but let indexOf jump from quote to quote. After each quote found, the next character decides: another quote means that the pair belongs to the literal and the search goes on behind it, while anything else, or the end of the line, closes the literal. The token is then appended with an empty text, and the comment in Token has to say so, since a later reader of text would otherwise expect the value there.

Take the literal 'it''s' with its opening quote at position 0. Today the branch performs four appends and stores it's. With the new search, the first hit is at position 3, the quote at position 4 makes it a pair, the search resumes at position 5, and the hit at position 6 ends the literal. In both cases scanning continues at position 7, so the following tokens are identical. The only difference is that the String token no longer carries its four characters.

Quoted names are different, because their text is compared with table names and function names and so has to survive. There I use the same search but append the stretch between two closing characters in one piece. For "a""b" the present code appends three times and gives a"b; the new code appends a, then the single quote character, then b, and gives the same name. Its gain comes with ordinary names, which are copied whole. A bracketed name still ends at the first ], because doubling does not apply to that form.

The name loop has two smaller costs. It calls toUpper on every name, although Tokenize has already upper-cased the bare words, so only a QuotedName token needs the conversion; for a word, up can simply share the token's string. The prefix test passes plain character literals to startsWith, which builds a temporary QString for SQLITE_ and another for PRAGMA_ on each ordinary name. QLatin1String compares without those temporaries. The prefixes still apply to quoted names as well, since up is upper-cased in either case.

A more radical way would be to make every token a view into the source line. That does not fit well, because words are stored upper-cased and a quoted name with a doubled quote differs from its source text, so both need storage of their own. Punctuation tokens keep their one-character text, because the call test compares it with an opening parenthesis. Leaving them alone keeps the comparisons in the check as they are.

The edge cases lie at the end of the line. An unterminated literal such as 'abc must still give 字符串没有结束, and indexOf returning a negative value covers this, including a start position equal to n. An empty literal closes at its second quote, while three quotes in a row remain unterminated. A test should pin these down, together with a semicolon inside a literal, a doubled quote in a quoted name, and a lower-case quoted name beginning with sqlite_, which must still be refused. The results should be compared as full reason texts, because those are what a caller sees.

@@ -27,9 +27,10 @@
 enum class TokKind { Word, QuotedName, String, Number, Punct };
 
 // Quoted names keep their case and their own kind, so a quoted keyword is not taken for a keyword.
+// The check reads nothing inside a string literal or a number, so those carry no text.
 struct Token {
     TokKind kind;
-    QString text;   // words upper-cased; quoted names without their quotes
+    QString text;   // words upper-cased; quoted names without their quotes; else see above
 };
 
 // Splits one SQLite statement into tokens; False on text it cannot read with certainty.
@@ -50,19 +51,16 @@
             continue;
         }
         if (c == '\'') {
-            QString v;
             ++i;
             for (;;) {
-                if (i >= n) { why = QStringLiteral("字符串没有结束"); return false; }
-                if (s[i] == '\'') {
-                    // A doubled quote stands for one quote in the text: 'it''s' gives it's.
-                    if (i + 1 < n && s[i + 1] == '\'') { v += '\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
+                const int end = int(s.indexOf(QChar('\''), i));
+                if (end < 0) { why = QStringLiteral("字符串没有结束"); return false; }
+                i = end + 1;
+                // A doubled quote stands for one quote in the text, so 'it''s' goes on after it.
+                if (i >= n || s[i] != '\'') break;
+                ++i;
             }
-            out.append({TokKind::String, v});
+            out.append({TokKind::String, QString()});
             continue;
         }
         if (c == '"' || c == '`' || c == '[') {
@@ -70,13 +68,14 @@
             QString v;
             ++i;
             for (;;) {
-                if (i >= n) { why = QStringLiteral("名称没有结束"); return false; }
-                if (s[i] == close) {
-                    if (close != ']' && i + 1 < n && s[i + 1] == close) { v += close; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
+                const int end = int(s.indexOf(close, i));
+                if (end < 0) { why = QStringLiteral("名称没有结束"); return false; }
+                v.append(s.constData() + i, end - i);
+                i = end + 1;
+                // Brackets know no doubling; the other quotes give one quote for two.
+                if (close == ']' || i >= n || s[i] != close) break;
+                v += close;
+                ++i;
             }
             out.append({TokKind::QuotedName, v});
             continue;
@@ -91,7 +90,7 @@
         if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit())) {
             int j = i;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == '.')) ++j;
-            out.append({TokKind::Number, s.mid(i, j - i)});
+            out.append({TokKind::Number, QString()});
             i = j;
             continue;
         }
@@ -273,11 +272,12 @@
     for (int i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
         if (!IsName(k)) continue;
-        const QString up = k.text.toUpper();
+        // Tokenize has upper-cased the words already; only quoted names still have their case.
+        const QString up = k.kind == TokKind::Word ? k.text : k.text.toUpper();
         if (k.kind == TokKind::Word && ForbiddenWords().contains(up))
             return QStringLiteral("不允许的关键字 %1").arg(up);
         // No token kind is tested, so quoted names with these prefixes are refused as well.
-        if (up.startsWith("SQLITE_") || up.startsWith("PRAGMA_"))
+        if (up.startsWith(QLatin1String("SQLITE_")) || up.startsWith(QLatin1String("PRAGMA_")))
             return QStringLiteral("不允许访问系统表");
         // Rows may be read only from the program's own tables.
         if (k.kind == TokKind::Word && (up == "FROM" || up == "JOIN") && i + 1 < t.size()
